The line formatter for log records says the same things twice. The space-separated name=value list is written once for a span's fields and again, with different bookkeeping, for the record's own fields. The `\u{...}` escape is also spelled out twice, and the check for C1 controls is hard to read inside its branch. The comment on escaping is inaccurate too, since it does not say that tabs are kept. Please give each of these rules a single home and correct the comment, so that a later format change cannot reach one copy and miss the other. The text produced for any record must stay exactly the same.

The formatter builds one line by appending to a single `std::string`. The rule that fields are written as name=value and separated by one space exists twice in `format_record`. The span loop walks `span.fields` by index and adds a space when `i > 0`. The tail of the function walks `record.fields` with a range loop and a flag called `written`, which starts as true when the message is not empty. Both loops call `append_field` for the single pair, so only the pair is shared and the separator is not.

That is awkward because the two loops look different while meaning almost the same thing. The `written` flag carries two facts at once: whether a message precedes the fields, and whether an earlier field precedes the current one. A reader has to work through the flag to see that the spacing between fields matches the spacing inside the braces. If someone changes the separator, nothing in the code points them to the other loop.

I want one helper that writes a whole list, so `append_field` becomes `append_fields` and takes a `std::span<const Field>`. That type suits both callers. `Record::fields` is already such a span, and `SpanRecord::fields` is a `std::vector<Field>`, which converts to it implicitly when the vector is const. Since the file now names `std::span` itself, I include `<span>` directly.

Inside the helper I use a `separator` view that starts empty and becomes a single space after the first field. An index test would work equally well, but the separator form keeps a plain range loop. The single-pair function has no other purpose once the list is written in one place, so I fold its three statements into the loop body and do not keep a second small function beside it.

The space between the message and the first field is a separate question, and it belongs in `format_record`, because only that function knows about the message. It becomes one condition: add a space when both `record.message` and `record.fields` are non-empty. Both halves are needed. Without the check on the fields, a record that has a message and no fields would gain a trailing space, which the present loop never writes because its body does not run.

With an empty message and the fields b=2 and d=4, the present flag starts false, so the first pair is written directly after the colon and space, then the flag turns true and a space precedes the second pair. The tail is `b=2 d=4`. Under the new lines the condition is false, and `append_fields` writes `b=2 d=4` with its own separator. With the message `ready`, the flag starts true today and gives `ready b=2 d=4`. The new condition adds the one space before the list, and the result is again `ready b=2 d=4`.

The span part moves into `append_span`, which writes the name, the braces around the fields and the closing colon. A span named outer with the fields a=1 and c=2 gives `outer{a=1 c=2}:` both before and after. A span without fields gives just its name and a colon, so the check on `span.fields.empty()` has to stay around the braces, otherwise an empty pair of braces would appear. The single space after all the spans stays in `format_record`, since it depends on the whole list and not on one span.

The escaping code has its own duplication. The format string that produces a code point in braces appears in the branch for C0 controls and DEL, and again in the C1 branch. It is a dense string, because literal braces have to be doubled for fmt, so a second copy is easy to get wrong. I put it in `append_code_point`, which takes an `unsigned char`. That is the type both branches pass to fmt today, so the hexadecimal output is the same.

The C1 condition combines a lead byte test, a bounds test and two casts of the same following byte. I move it to `starts_with_c1_control`, which looks at the start of a view, and I call it with `text.substr(i)`. The size check comes first there, so a text that ends in a lone C2 byte returns false before any second byte is read. I considered decoding UTF-8 properly, but only this one two-byte range matters here, and a decoder would have to decide what to do with malformed input that is copied through at present.

For the bytes C2 9B, the present branch sees C2 and then 9B, which lies between 80 and 9F, so it writes `\u{9b}` and moves `i` to the second byte. The new branch reaches the same result by incrementing `i` in its own statement and passing `text[i]` on. For C2 A0, a no-break space, the second byte is above 9F, so both forms fall through to the last branch and copy the bytes unchanged. I keep the increment in the loop, because the loop owns `i`, and a predicate that also moved the position would be harder to follow.

The comment above `append_escaped` claims that control characters become visible escapes and names C0 as a whole. The condition excludes the tab, which is therefore copied as it is. I correct the comment and leave the condition alone, since escaping tabs would alter the lines that are written.

The outcome is a refactoring, so tests should pin the exact text. The program already has tests that compare the result of `format_record` with expected strings, and they should pass without modification. The cases worth covering are a span with two fields, a span with none, fields with an empty message, a message with no fields and no trailing space, a tab, the C1 limits C2 80 and C2 9F, the neighbour C2 A0, and a text that ends in C2. I would still check which of these the existing tests include. `format_record` keeps its signature, so the logging code that passes its result to the writer needs no change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iterator>
 #include <kelvo/platform/log_format.hpp>
+#include <span>
 #include <utility>
 
 namespace kelvo::platform::log {
@@ -47,7 +48,22 @@
                    utc.tm_sec, (micros - seconds).count());
 }
 
-// Control characters (C0, DEL, and C1 as UTF-8) become visible escapes.
+// Writes a control character's code point in hexadecimal, for example \u{1b}.
+void append_code_point(std::string& out, unsigned char code_point) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
+}
+
+// The C1 controls are U+0080 to U+009F, which UTF-8 encodes as the bytes C2 80 to C2 9F.
+bool starts_with_c1_control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Control characters (C0 except tab, DEL, and C1 as UTF-8) become visible escapes. Everything
+// else, tabs included, is copied as it is.
 void append_escaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -56,24 +72,38 @@
         } else if (byte == '\r') {
             out += "\\r";
         } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // Bytes C2 80 to C2 9F encode U+0080 to U+009F in UTF-8, and the second byte equals
-            // the code point, so only it is printed and i skips past it.
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                           static_cast<unsigned char>(text[++i]));
+            append_code_point(out, byte);
+        } else if (starts_with_c1_control(text.substr(i))) {
+            // The second byte equals the code point, so only it is printed and i skips past it.
+            ++i;
+            append_code_point(out, static_cast<unsigned char>(text[i]));
         } else {
             out += text[i];
         }
     }
 }
 
-void append_field(std::string& out, const Field& field) {
-    append_escaped(out, field.name);
-    out += '=';
-    append_escaped(out, field.value);
+// Writes the fields as name=value, with one space between neighbours.
+void append_fields(std::string& out, std::span<const Field> fields) {
+    std::string_view separator = "";
+    for (const Field& field : fields) {
+        out += separator;
+        append_escaped(out, field.name);
+        out += '=';
+        append_escaped(out, field.value);
+        separator = " ";
+    }
+}
+
+// Writes one span as name{fields}: or, when it has no fields, as name: without braces.
+void append_span(std::string& out, const SpanRecord& span) {
+    append_escaped(out, span.name);
+    if (!span.fields.empty()) {
+        out += '{';
+        append_fields(out, span.fields);
+        out += '}';
+    }
+    out += ':';
 }
 
 }  // namespace
@@ -85,18 +115,7 @@
     out += level_label(record.level);
     out += ' ';
     for (const SpanRecord& span : record.spans) {
-        append_escaped(out, span.name);
-        if (!span.fields.empty()) {
-            out += '{';
-            for (std::size_t i = 0; i < span.fields.size(); ++i) {
-                if (i > 0) {
-                    out += ' ';
-                }
-                append_field(out, span.fields[i]);
-            }
-            out += '}';
-        }
-        out += ':';
+        append_span(out, span);
     }
     if (!record.spans.empty()) {
         out += ' ';
@@ -105,14 +124,10 @@
     out += ": ";
     append_escaped(out, record.message);
     // With an empty message, the first field follows ": " directly, without an extra space.
-    bool written = !record.message.empty();
-    for (const Field& field : record.fields) {
-        if (written) {
-            out += ' ';
-        }
-        append_field(out, field);
-        written = true;
+    if (!record.message.empty() && !record.fields.empty()) {
+        out += ' ';
     }
+    append_fields(out, record.fields);
     return out;
 }
 
